When a page is saved in an encoding that lacks one of its characters, that character becomes a decimal character reference even inside a script or style element. Browsers do not resolve references there, so a script string or a CSS content value shows the literal reference text. Such characters should be saved in a form that JavaScript and CSS read back as the same character. Markup and XML files should keep their references.

The loop in encodeText tries each non-ASCII character on its own with platform::TextFile::encodeAs, and whatever the encoding cannot hold is written as a decimal reference. It never considers where in the page the character stands. That is right for text and attribute values, but an HTML parser takes the content of script and style elements literally. The save succeeds and the page still looks fine in markup, yet the script or style sheet now holds different text.

Take a Windows-1252 page containing <script>alert("日")</script>. The character is U+65E5, so the present code writes alert("&#26085;") and the browser shows those eight characters. With the new code the string is written as "\u65e5", which JavaScript reads as the original character. In a style element, content: "→" currently becomes "&#8594;"; it will become "\2192 ", where the trailing blank belongs to the CSS escape and is consumed with it. The blank is always written, because otherwise a following hex digit would be read as part of the number.

For scripts I write \u escapes per UTF-16 unit, not the braced form with a whole code point. The pair D83D DE00 therefore becomes \ud83d\ude00, which is valid in JavaScript strings and also in JSON data blocks, where braces are not allowed. CSS does take the whole code point, so there the same character becomes \1f600 and a blank. Refusing the save would also avoid the corruption, but it would block a page that can be written correctly. One limit remains: a needless backslash directly before such a character in a script string would pair with the new one and spoil the escape. That is rare, and the present output is wrong there too.

To find these elements I use a QRegularExpression whose second group is the element's content. Attributes of the opening tag lie outside that group and keep their references, which browsers do resolve. Comments are matched as an alternative of their own, so a commented-out opening script tag does not turn the rest of the page into script. An element that is never closed runs to the end of the text, as it does in a browser. XML files are left out, because an XML parser resolves references inside an element called script as well. Matches are fetched only when a character does not fit, so characters that fit cost nothing extra.

The header describes a decimal reference for pages in general; that still holds for markup, and its wording could later mention the two exceptions. Tests should pin down a script string, a style value, an astral character in both, a character in markup after a closed script, a commented-out script tag, and the same script text under an XML name, which must still give a reference. An attribute on the script tag itself is also worth a case.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace shell::DocumentFiles {
 
@@ -122,6 +123,16 @@
         return std::nullopt;
     QString escaped;
     escaped.reserve(text.size() + 64);
+    // A browser resolves no character references between the tags of a script or style element
+    // (group 2). Comments are matched too, so that a tag inside one opens nothing. An XML file has
+    // no such elements: references count everywhere in its text.
+    static const QRegularExpression rawText(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|style)(?=[\s/>])[^>]*>(.*?)(?:</\1|\z))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator rawParts;
+    if (kindOf(path) != QLatin1String("XML"))
+        rawParts = rawText.globalMatch(text);
+    QRegularExpressionMatch raw;
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype width = 1;
         char32_t code = text.at(i).unicode();
@@ -134,10 +145,23 @@
         const QString piece = text.mid(i, width);
         // ASCII is kept without asking the encoder. Other characters are tried one at a time and
         // the trial bytes dropped; the bytes returned come from encoding the finished text once.
-        if (code < 0x80 || platform::TextFile::encodeAs(piece, encoding))
+        if (code < 0x80 || platform::TextFile::encodeAs(piece, encoding)) {
             escaped += piece;
-        else
-            escaped += QStringLiteral("&#%1;").arg(quint32(code));
+        } else {
+            // A comment, like no match at all, has -1 as the end of group 2 and is passed over.
+            while (raw.capturedEnd(2) <= i && rawParts.hasNext())
+                raw = rawParts.next();
+            if (i < raw.capturedStart(2) || i >= raw.capturedEnd(2)) {
+                escaped += QStringLiteral("&#%1;").arg(quint32(code));
+            } else if (raw.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+                // The blank ends the number and is read as part of the CSS escape.
+                escaped += QStringLiteral("\\%1 ").arg(quint32(code), 0, 16);
+            } else {
+                // One escape for each UTF-16 unit: JavaScript and JSON both read a pair so.
+                for (const QChar unit : piece)
+                    escaped += QStringLiteral("\\u%1").arg(quint32(unit.unicode()), 4, 16, QLatin1Char('0'));
+            }
+        }
         i += width - 1;
     }
     return platform::TextFile::encodeAs(escaped, encoding);
